The code that fills the double-event result table is hard to change safely. Each printed column has its own loop over the ranks. Each loop must also know whether its list is ordered by rank or by slot, and which tournament belongs under which arm. One wrong index prints another puller's total, and nothing in the code's shape prevents that. Please restructure it so that everything printed for one puller is put together in a single place, with the columns listed separately. The entries themselves, their values and their order must stay exactly as they are.

resultEntries() writes nine families of placeholders: F, L, T, PL, IL, PR, IR, I and W. Today each family has its own loop over n from 1 to ResultRows, and every loop body picks a list and an index for itself. Eight of the families index by slot(n), the lambda that looks up ResultOrder[n - 1] and bounds it. The ninth, I, takes its value from TotalScores[n - 1], because mergeSecondArm() leaves that one array in rank order.

The cause of the awkwardness is that a printed row does not exist anywhere in the code. The facts about one puller are spread over parallel lists, and they only meet in the document once all the loops have run. The rule that the total goes by rank and the rest by slot is therefore kept by two comments, one in mergeSecondArm() and one inside the I loop. Both indexes are ints within the bounds of the same arrays, so neither the compiler nor a range check can catch a mix-up.

A small case shows how quiet such a mistake is. Take three pullers in slots 0, 1 and 2 with totals 25, 40 and 25 and weights 80,5, 90 and 78. The ranking gives ResultOrder 1, 2, 0 and TotalScores 40, 25, 25. The first printed row must show the name from slot 1 with TotalScores[0], which is 40. If someone wrote TotalScores[slot(1)] instead, the row would read TotalScores[1] and print 25 beside the winner's name.

I want one function that builds a row from a rank, so that the two kinds of index meet once. resultRow() takes the zero-based rank, derives the slot from ResultOrder with the same qBound(), and fills a small ResultRow struct. The name, level, team, weight, places and scores come from the slot, and the total comes from the rank. For the example, rank 0 gives slot 1 and total 40, and rank 2 gives slot 0 and total 25, which are the values the present loops produce.

The crossing of the arms belongs in the same function. At the moment four references, leftPlaces, leftScores, rightPlaces and rightScores, are each chosen by their own conditional on firstOnRight, and each pair must be the mirror of the other. I would rather fill the row with the first tournament on the left and the second on the right, then swap places and scores together when the first tournament was on the right arm. The swap makes the symmetry plain.

As an example, take a puller who has place 1 and score 25 in the first tournament and place 3 and score 15 in the second. When the first tournament was on the left arm, PL and IL hold 1 and 25 while PR and IR hold 3 and 15. When it was on the right arm, the conditionals today give PL 3, IL 15, PR 1 and IR 25. The row starts as 1, 25, 3, 15 and the swap turns it into 3, 15, 1, 25, which is the same result.

With rows available, the columns reduce to data: a placeholder name and a pointer to the ResultRow member it prints. resultEntries() then needs one nested loop over columns and ranks. A new column would mean one member, one assignment in resultRow() and one line in the table. bracketEntries() already describes its bracket boxes with a local struct and a static array, so this form is familiar in this code.

The simplest loop would go over the rows and emit all nine entries of each, but I decide against it. That would change the sequence from all F entries, then all L entries, to a mix of families for each row. The list is applied in order and is also kept for later use, so its order is part of what callers get. The outer loop therefore goes over the columns, and the columns table lists them in the present sequence. That is also why the weight comes last, after the total.

Another option would be to change DoubleEventLists itself, either by holding one struct per puller or by keeping TotalScores in slot order. Its fields are public and the header documents them as they are, including the rank order of the totals. The competition record builds such lists and passes them to resultEntries() as well, so a change there would reach well beyond this task. A row type private to this source file gives the clarity that is needed and leaves that interface alone.

The fillers need the same care as now. Levels and teams pass through printedLevel() and printedTeam(), while the weight filler is compared inline in the loop that prepares the three text lists. I add printedWeight() beside the other two, so that resultRow() treats all three alike. That preparation loop covers every slot, although only ResultRows of them are printed. Converting the texts inside the row makes the intermediate lists unnecessary.

Several edge cases must come through unchanged. A rank whose slot has no name prints an empty total instead of 0, so the total is only set when the name is not empty. The snapshots are still read with value(), which gives an empty text past the end, and the places and scores are still read with the index operator. An order value outside the slots is still bounded: -1 becomes 0, and anything too large becomes the last slot.

firstTournamentOnRightArm() compares the stored arm with the right-arm caption in both languages, and its answer is the same for the whole table. I evaluate it once in resultEntries() and hand it to resultRow() as a parameter, so the comparison is not repeated for each of the 32 rows. The rows are built once into a fixed array before the columns are written. Copying their texts is cheap, because QString shares its data.

Two comments have to follow. The one in mergeSecondArm() that warns whoever prints a row can now point to resultRow() as the place where rank and slot come together. The comment above the sort speaks of the order of the slotCount, a name that matches only the local constant that disappears from resultEntries(), so it should simply say slots. The description above resultEntries() stays true, since the snapshots and ResultOrder are still what the table is made from.

A test should pin the whole list and not just a few values. It should have 293 entries: five headings, then 32 each of F, L, T, PL, IL, PR, IR, I and W. Counted from zero, $F01$ is therefore at position 5, $I01$ at 229 and $W01$ at 261. The three-puller example checks that names and totals stay together, and running it with each first arm checks the crossing. An unnamed row should also be checked for an empty total, and a weight equal to WeightFiller for a dash.

@@ -76,6 +76,7 @@
 // bracketEntries() passes the places through here too, not only the levels.
 QString printedLevel(const QString &level) { return level == LevelFiller ? QStringLiteral("-") : level; }
 QString printedTeam(const QString &team) { return team == TeamFiller ? QStringLiteral("-") : team; }
+QString printedWeight(const QString &weight) { return weight == WeightFiller ? QStringLiteral("-") : weight; }
 
 // Text that is no whole number counts as 0, so an absent score adds nothing to a total: "25 "
 // gives 25, an empty text and "2,5" give 0.
@@ -213,7 +214,7 @@
     }
 
     // Rank: higher total first; equal non-zero totals by lower weight; the
-    // order of the slotCount otherwise.
+    // order of the slots otherwise.
     std::vector<int> order(size_t(l.DoubleEventCount));
     std::iota(order.begin(), order.end(), 0);
     // Sorts slot numbers, not the pullers themselves. With totals 25, 40, 25 and weights 80,5, 90
@@ -230,8 +231,8 @@
     s.documents.resetResultOrder();
     // From here on TotalScores is indexed by rank, unlike the other lists, which stay in slot
     // order. In the example above it ends as 40, 25, 25, and ResultOrder tells which slot each
-    // rank belongs to. Code that prints a row must use the rank for the total and the slot for
-    // everything else.
+    // rank belongs to. resultRow() brings the two together: it takes the total by rank and
+    // everything else by slot.
     l.TotalScores = totals;
     for (int k = 0; k < l.DoubleEventCount; ++k) {
         s.documents.ResultOrder[k] = order[size_t(k)];
@@ -304,6 +305,45 @@
     return matches(s.info.FirstTournamentArm, Text::RightArm);
 }
 
+namespace {
+
+// What the double-event result table prints for one puller.
+struct ResultRow {
+    QString name, level, team, weight;
+    QString leftPlace, leftScore, rightPlace, rightScore;
+    QString total;
+};
+
+// The row of a rank, counted from 0. This is the one place where a rank is turned into the slot
+// of its puller, so that no column can be taken by the wrong one of the two.
+ResultRow resultRow(const TournamentState &s, const DoubleEventLists &l, int rank, bool firstOnRight)
+{
+    // The bounds keep an order value outside the slots from indexing past the lists.
+    const int slot = qBound(0, s.documents.ResultOrder[rank], DoubleEventLists::Slots - 1);
+    ResultRow row;
+    row.name = s.snapshots.SnapshotNames.value(slot);
+    row.level = printedLevel(s.snapshots.SnapshotLevels.value(slot));
+    row.team = printedTeam(s.snapshots.SnapshotTeams.value(slot));
+    row.weight = printedWeight(s.snapshots.SnapshotWeights.value(slot));
+    // The lists are kept by order of pulling, the template by arm: the first tournament stands on
+    // the left unless it was the right arm's, and then the two change sides.
+    row.leftPlace = l.FirstArmPlaces[slot];
+    row.leftScore = l.FirstArmScores[slot];
+    row.rightPlace = l.SecondArmPlaces[slot];
+    row.rightScore = l.SecondArmScores[slot];
+    if (firstOnRight) {
+        row.leftPlace.swap(row.rightPlace);
+        row.leftScore.swap(row.rightScore);
+    }
+    // TotalScores is in rank order, unlike the lists above. An unnamed row prints nothing instead
+    // of 0.
+    if (!row.name.isEmpty())
+        row.total = QString::number(l.TotalScores[rank]);
+    return row;
+}
+
+} // namespace
+
 // The entries of the double-event result table, one row per rank. It reads the snapshots and the
 // ResultOrder that mergeSecondArm() leaves, so it is only meaningful after the merge.
 TReplaces resultEntries(const TournamentState &s, const DoubleEventLists &l)
@@ -312,50 +352,25 @@
     list.reserve(293);
     headingEntries(s, list);
 
-    const int slotCount = DoubleEventLists::Slots;
-    QStringList levels, teams, weights;
-    for (int q = 0; q < slotCount; ++q) {
-        levels.append(printedLevel(s.snapshots.SnapshotLevels.value(q)));
-        teams.append(printedTeam(s.snapshots.SnapshotTeams.value(q)));
-        const QString w = s.snapshots.SnapshotWeights.value(q);
-        weights.append(w == WeightFiller ? QStringLiteral("-") : w);
-    }
-
-    // Turns a printed rank, counted from 1, into the slot of its puller. The bounds keep an order
-    // value outside the slots from indexing past the lists.
-    auto slot = [&s](int n) { return qBound(0, s.documents.ResultOrder[n - 1], slotCount - 1); };
+    // The columns in the order of their entries. The template heads PL and IL as the left-arm
+    // tournament, PR and IR as the right-arm one.
+    struct Column {
+        const char *name;
+        QString ResultRow::*text;
+    };
+    static const Column columns[] = {
+        {"F", &ResultRow::name},        {"L", &ResultRow::level},       {"T", &ResultRow::team},
+        {"PL", &ResultRow::leftPlace},  {"IL", &ResultRow::leftScore},  {"PR", &ResultRow::rightPlace},
+        {"IR", &ResultRow::rightScore}, {"I", &ResultRow::total},       {"W", &ResultRow::weight},
+    };
     const int rows = DoubleEventLists::ResultRows;
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("F", n), s.snapshots.SnapshotNames.value(slot(n)));
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("L", n), levels[slot(n)]);
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("T", n), teams[slot(n)]);
-    // The template heads PL and IL as the left-arm tournament, PR and IR as the right-arm one.
     const bool firstOnRight = firstTournamentOnRightArm(s);
-    // The lists are kept by order of pulling, the template by arm, so they are crossed over when
-    // the right arm came first: the first tournament's places then go to PR and the second's to
-    // PL.
-    const QStringList &leftPlaces = firstOnRight ? l.SecondArmPlaces : l.FirstArmPlaces;
-    const QStringList &leftScores = firstOnRight ? l.SecondArmScores : l.FirstArmScores;
-    const QStringList &rightPlaces = firstOnRight ? l.FirstArmPlaces : l.SecondArmPlaces;
-    const QStringList &rightScores = firstOnRight ? l.FirstArmScores : l.SecondArmScores;
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("PL", n), leftPlaces[slot(n)]);
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("IL", n), leftScores[slot(n)]);
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("PR", n), rightPlaces[slot(n)]);
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("IR", n), rightScores[slot(n)]);
-    for (int n = 1; n <= rows; ++n) {
-        const bool named = !s.snapshots.SnapshotNames.value(slot(n)).isEmpty();
-        // The total is taken by rank, n - 1, because TotalScores was put in rank order; slot(n)
-        // here would give another puller's total. An unnamed row prints nothing instead of 0.
-        add(list, family("I", n), named ? QString::number(l.TotalScores[n - 1]) : QString());
-    }
-    for (int n = 1; n <= rows; ++n)
-        add(list, family("W", n), weights[slot(n)]);
+    std::array<ResultRow, DoubleEventLists::ResultRows> printed;
+    for (int k = 0; k < rows; ++k)
+        printed[size_t(k)] = resultRow(s, l, k, firstOnRight);
+    for (const Column &c : columns)
+        for (int n = 1; n <= rows; ++n)
+            add(list, family(c.name, n), printed[size_t(n - 1)].*c.text);
     return list;
 }
 
